When a player types a wrong character on the romaji keyboard, the cap of that character's key turns red and the SHIFT caps stay black. If the player hits the right key but holds Shift by mistake, or forgets it, the red cap is the very key that was asked for, so the colours do not explain the mistake. While a next key is marked, the SHIFT cap should also flash red when Shift was held but not wanted, or wanted but not held. Where the character cannot tell whether Shift was held, as with capitals and the space, SHIFT should stay as it is.

Flash does one visible thing today: it looks up the caps of the wrong character and paints the background of the key cap red. CapsOf also returns a SHIFT cap for characters such as '(' or '=', but Flash never looks at that member. The information about Shift is computed and then dropped, although MarkNext uses the same member to colour the SHIFT caption.

The effect is worst when the player's finger is on the right key. Suppose '-' is marked and the player types '='. Both characters belong to the key whose cap is RP_MS, so that cap gets a lime caption from the mark and a red background from the flash. The keyboard says at once that this is the key to press and that it was wrong. The real mistake was the held Shift, and nothing shows it.

The simplest answer would be to paint caps.shift red whenever it is set, so that the flash shows the whole keystroke. I decide against it because it would accuse Shift when Shift was right. With '(' marked and ')' typed, the player holds Shift correctly and only misses the key, yet the SHIFT cap would turn red. It would also say nothing about a forgotten Shift, since the plain '8' has no SHIFT cap in its result. The useful question is whether the Shift state differs from the wanted one, and answering it takes both the typed character and the marked one.

The marked character is already at hand in marked_, so Flash can compare without any new argument. RomajiScreen passes the judge's next key to MarkNext, or '\0' on the results, so the mark is probably the character the player was asked for at the moment of the flash. If nothing is marked, there is nothing to compare with, and Flash colours just the key cap, as it does now.

A missing SHIFT cap in the result of CapsOf is not proof that Shift was up. A capital letter deliberately gives only its key, and it may come from Shift or from Caps Lock. The space bar types a space in both states. If '(' is marked and the player types 'K', treating the absent SHIFT cap as a forgotten Shift could be plainly false. I therefore want three answers for a character: Shift up, Shift down, or unknown. Only a definite answer that contradicts the mark may turn a SHIFT cap red.

That classification needs the same table lookup that CapsOf performs, so I move the lookup into a small helper, KeyIndexOf, and let ShiftStateOf build on it. CapsOf then uses both and adds a SHIFT cap only for the state Down. Its results do not change: the first key in table order still wins, plain characters, capitals and the space still give the key alone, and the hand still picks between RP_SFTR and RP_SFT. The helper has to reject '\0' before it scans, because the table uses 0 where a key types nothing with Shift, as on the '0' key, and a scan for 0 would otherwise match there.

Some values make the rule concrete. With '-' marked and '=' typed, the present lines turn RP_MS red and nothing else; the new lines also turn RP_SFT red, because '=' needs Shift and '-' does not. With '(' marked and '8' typed, the present lines turn RP_8 red; the new lines add RP_SFT, which is the SHIFT cap of the marked character. With '(' marked and ')' typed, RP_9 alone turns red under both. With '(' marked and '!' typed, the two characters belong to different SHIFT caps, but Shift was held as wanted, so RP_1 alone turns red.

Restoring the colours needs some care. Which SHIFT cap was flashed depends on the mark at the time of the flash, and MarkNext may run before Unflash. Recomputing the cap in Unflash from marked_ could then blacken the wrong one and leave a red SHIFT behind. Remembering the cap would take another member in the class. Black is the resting background of both SHIFT caps, so Unflash can simply set both to black. It returns early when nothing is flashed, so an idle call still touches no cap.

Font colours stay the business of MarkNext. A forgotten Shift therefore shows a blue caption on a red background on the SHIFT cap, which is not very legible, but a marked key that needs Shift and is flashed already looks like that today. Changing the caption during a flash would mix the two channels that MarkNext and Flash keep apart, so I leave it.

One limit follows from the interface. Flash receives a character and not the physical keys, so for an unwanted Shift it colours the SHIFT cap that the table assigns to the typed character, even if the player held the other one. That matches how the guide teaches the hands, and it seems right for a typing lesson.

A test should pin the background of both SHIFT caps after each flash: an unwanted Shift, a forgotten one, a correct Shift on a wrong key, and a capital and a space while a shifted character is marked. It should also flash with nothing marked and expect the key cap alone to turn red. The most valuable case flashes a forgotten Shift, moves the mark to another character, calls Unflash, and expects both SHIFT caps to be black.

@@ -2,7 +2,8 @@
  * Colours the keyboard caps to guide typing. CapsOf finds the cap for a character, plus its SHIFT
  * cap when one is needed, by looking the character up in the JIS key table. MarkNext changes font
  * colours and Flash changes background colours, so a marked key and a flashed key can show at the
- * same time. marked_ and flashed_ record which caps to restore.
+ * same time. marked_ and flashed_ record which caps to restore; Flash also compares the typed
+ * character with marked_ to see whether Shift was part of the mistake.
  */
 #include "romaji/RomajiKeyboard.h"
 
@@ -33,6 +34,30 @@
 };
 static_assert(std::size(kCaps) == ui::design::kKeyCapCount);
 
+// The index of the first key in table order whose plain or shifted character is `c`, or
+// kJisKeyCount when no key types it.
+constexpr size_t KeyIndexOf(uint8_t c) {
+  // The table writes 0 where a key types nothing, so '\0' must not be looked up.
+  if (c == 0) return plat::kJisKeyCount;
+  for (size_t i = 0; i < plat::kJisKeyCount; ++i) {
+    if (plat::kJisKeys[i].plain == c || plat::kJisKeys[i].shifted == c) return i;
+  }
+  return plat::kJisKeyCount;
+}
+
+// What a typed character tells about the Shift key. Unknown where it tells nothing: the space bar
+// types a space either way, and a capital may come from Caps Lock.
+enum class ShiftState { Up, Down, Unknown };
+
+constexpr ShiftState ShiftStateOf(uint8_t c) {
+  const size_t i = KeyIndexOf(c);
+  if (i == plat::kJisKeyCount) return ShiftState::Unknown;
+  const plat::JisKey& k = plat::kJisKeys[i];
+  if (k.plain == k.shifted) return ShiftState::Unknown;
+  if (k.plain == c) return ShiftState::Up;
+  return k.ShiftGivesCapital() ? ShiftState::Unknown : ShiftState::Down;
+}
+
 }  // namespace
 
 RomajiKeyboard::RomajiKeyboard(ui::MainControls& c) : C(c) {}
@@ -44,19 +69,12 @@
 // letter is its key either way (the guide spells in small letters).
 RomajiKeyboard::Caps RomajiKeyboard::CapsOf(char ch) const {
   const auto c = static_cast<uint8_t>(ch);
-  // '\0' gives no caps, which is how MarkNext and Unflash handle "nothing marked".
-  if (c == 0) return {};
-  for (size_t i = 0; i < plat::kJisKeyCount; ++i) {
-    const plat::JisKey& k = plat::kJisKeys[i];
-    // The first key in table order whose plain or shifted character matches wins.
-    if (k.plain == c) return {Cap(i), nullptr};
-    if (k.shifted == c) {
-      if (k.ShiftGivesCapital()) return {Cap(i), nullptr};
-      // A key whose hand is Right is shown with RP_SFTR, and any other with RP_SFT.
-      return {Cap(i), k.hand == plat::ShiftHand::Right ? C.RP_SFTR : C.RP_SFT};
-    }
-  }
-  return {};
+  const size_t i = KeyIndexOf(c);
+  // '\0' gives no caps, which is how MarkNext and Flash handle "nothing marked".
+  if (i == plat::kJisKeyCount) return {};
+  if (ShiftStateOf(c) != ShiftState::Down) return {Cap(i), nullptr};
+  // A key whose hand is Right is shown with RP_SFTR, and any other with RP_SFT.
+  return {Cap(i), plat::kJisKeys[i].hand == plat::ShiftHand::Right ? C.RP_SFTR : C.RP_SFT};
 }
 
 void RomajiKeyboard::Clear() {
@@ -77,6 +95,7 @@
     old.key->SetFontColor(ui::clr::White);
     if (old.shift) old.shift->SetFontColor(ui::clr::Silver);
   }
+  // Flash takes this as the character the player was asked for.
   marked_ = ch;
   if (const Caps now = CapsOf(ch); now.key) {
     // Lime means the key is typed alone; blue on both the key and its SHIFT means they are typed
@@ -87,14 +106,27 @@
 }
 
 void RomajiKeyboard::Flash(char ch) {
-  // Only one key is red at a time; the previous one turns black first.
+  // Only one mistake is red at a time; the previous one turns black first.
   Unflash();
   flashed_ = ch;
-  if (const Caps caps = CapsOf(ch); caps.key) caps.key->SetColor(ui::clr::Red);
+  const Caps typed = CapsOf(ch);
+  if (!typed.key) return;
+  typed.key->SetColor(ui::clr::Red);
+  // SHIFT turns red only when it was held against the mark or left out against it.
+  const Caps wanted = CapsOf(marked_);
+  if (!wanted.key) return;
+  if (typed.shift && !wanted.shift) typed.shift->SetColor(ui::clr::Red);
+  if (wanted.shift && ShiftStateOf(static_cast<uint8_t>(ch)) == ShiftState::Up) {
+    wanted.shift->SetColor(ui::clr::Red);
+  }
 }
 
 void RomajiKeyboard::Unflash() {
+  if (flashed_ == '\0') return;
   if (const Caps caps = CapsOf(flashed_); caps.key) caps.key->SetColor(ui::clr::Black);
+  // The mark that chose the red SHIFT may have moved on since, so both are restored.
+  C.RP_SFT->SetColor(ui::clr::Black);
+  C.RP_SFTR->SetColor(ui::clr::Black);
   flashed_ = '\0';
 }
 
